When a check in the window command tests fails, the report mostly says only that a condition was false. It does not say whether the dialog was gone, disabled behind a box or stuck in a menu, which windows its thread had, or what the tray menu contained. These tests drive a real window with posted keys and waits, so a failure may not repeat. Failures while hiding and reopening the dialog, on tray icon messages, in the tray menu and on both ways to exit should describe that state. What the tests check must stay as it is.

These tests act on a dialog that lives on a GUI thread of its own. They post a key or a command, wait with WaitUntil or Join, and then look at a boolean. When such a check fails, gtest prints the expression and the value false, and for most of them that is all there is. The interesting facts, such as which window had the focus or whether a menu was still open, are gone by the time anyone reads the log.

The loop over kHideWays is the clearest case. SCOPED_TRACE names the way that was tried, so the report says for example "Esc". But when the wait for !Visible() runs out after 5000 ms, it does not say whether the dialog was disabled because a box had come up, or whether the focus was in an unexpected control. The last check of that test, that Shown() is empty, is even less helpful: if a box did appear, its text is known to the test and is not printed.

The two checks on m_gui.Join(10000) have the same gap. A time-out there means that the GUI thread did not finish, and the reader needs to know what it was still busy with. One of them explains what was expected, namely that Exit from the tray menu must end the dialog, but neither says what was found instead.

So I want one description of the dialog's state that any check in this fixture can stream. I call it Situation and put it in WindowCommandTest, because it needs m_gui, Dlg() and Shown(). It tells whether the GUI thread runs, whether the dialog window exists, whether it is visible and enabled, what the thread is doing with its input, and which boxes were shown.

The important constraint is that this description must not wait for the GUI thread. A failing check is exactly the moment when that thread may have ended or may be stuck. The fixture offers TrayIconAdded and DialogBusy, and both probably run on the dialog's thread, so calling them here could turn a clear failure into a hang. WindowText is risky for a similar reason, because reading the text of another thread's window in the same process sends it a message. I therefore use IsWindow, IsWindowVisible, IsWindowEnabled, GetGUIThreadInfo, EnumThreadWindows and class names, none of which needs an answer from that thread.

GetGUIThreadInfo is a good fit for the menu tests. Its flags say whether the thread is in menu mode, and hwndFocus says where the keyboard input goes. I print the class of the focus window and its control identifier, so that a focus in the port field can be told from one in the repository field. If the call fails, which is what I expect once the thread has ended, the description carries the error code instead of leaving the line out.

The thread part is a free function, DescribeThread, because FindPopupMenu needs it too and has only a thread identifier. At present FindPopupMenu returns null after 5000 ms and leaves the explanation to its callers. I let it report a failure itself when nothing was found, together with the top-level windows the thread does have. If the menu window exists but is hidden, the report then shows #32768 marked as hidden, which is a different problem from no menu window at all. Both callers already fail on a null handle through ASSERT_NE, so no test that passes today can fail because of this; a failing one gets a second, more useful message.

The tray menu's contents need their own description. When the item count is wrong, the present ASSERT_EQ stops the test before any item is compared. Suppose the menu has seven items where the table has six. The report today gives 7 and 6 and nothing about which item is the extra one. With DescribeMenu streamed into that check, the same failure lists positions 0 to 6 with each identifier and text, so the additional entry can be read directly.

Inside the item loop the texts are compared with EXPECT_STREQ, which shows both strings, but the identifiers are bare numbers and the position is not mentioned. A trace with the position covers both checks in the loop. I do not repeat the whole menu there, because six mismatches would print it six times.

The loop over the ignored mouse messages streams uMsg as a number. If a single press opened the dialog by mistake, the log would say 513, and the reader has to look up that this is WM_LBUTTONDOWN. I pair each value with its name in a small local table, in the same manner as the menu test's items table. The same failure then reads WM_LBUTTONDOWN, followed by the dialog's state. The four messages and their order stay as they are.

One alternative is to override TearDown and print the state once whenever the test has failed. That is less code, but it reports the wrong moment. In the kHideWays loop the test goes on after a failed EXPECT_TRUE and sends ID_TRAY_OPEN, so by the end the dialog may be visible again and the evidence is lost. Streaming into the check itself takes the state right after the condition was found false.

Cost is not a concern. gtest evaluates what is streamed to an assertion only when the assertion fails, so a passing run neither enumerates windows nor builds these strings. The exception is the trace in the menu loop, which formats one short text for each of the six items. There is still a small gap between the failing condition and the description: a dialog that hides just after the deadline may be described as hidden. I accept that, since it also tells the reader that the action was only late.

For composing the text I use testing::Message and return its string. It takes narrow text, booleans as true or false, and std::wstring, so class names and menu texts need no conversion of my own. For the boxes I rely on Describe from the test support, which is there to render a ShownDialog for a failure message.

No separate test is needed for the helpers, as they only speak when something is already wrong. What has to hold is that every condition, time-out and expected value stays the same, and that the only new failure is the one in FindPopupMenu, on a path where both callers fail anyway. It is worth provoking a failure once by hand, for example with a wrong expected item count, to see that the output is readable.

@@ -2,13 +2,78 @@
 // it back: from the keyboard, the close box, the buttons and the tray menu.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MainDialogFixture.h"
 #include "WindowActions.h"
 #include "resource.h"
 
 using namespace testsupport;
 
-class WindowCommandTest : public MainDialogTest {};
+namespace {
+
+BOOL CALLBACK AppendWindow(HWND h, LPARAM l)
+{
+    *reinterpret_cast<testing::Message*>(l) << "\n  " << ClassName(h)
+                                            << (::IsWindowVisible(h) ? " (visible)" : " (hidden)");
+    return TRUE;
+}
+
+// Where a thread's input goes and its top-level windows, for a failure
+// message. Sends the thread no message: it may have ended, or hang.
+std::string DescribeThread(DWORD dwThreadId)
+{
+    testing::Message msg;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(dwThreadId, &info)) {
+        msg << "in a menu: " << ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0) << ", focus: "
+            << (info.hwndFocus != nullptr ? ClassName(info.hwndFocus) : L"none") << ", control "
+            << ::GetDlgCtrlID(info.hwndFocus);
+    } else {
+        const DWORD dwError = ::GetLastError();
+        msg << "no input state of the thread, error " << dwError;
+    }
+    msg << "\ntop-level windows of the thread:";
+    ::EnumThreadWindows(dwThreadId, &AppendWindow, reinterpret_cast<LPARAM>(&msg));
+    return msg.GetString();
+}
+
+// A menu's items as they are, one a line: position, id and text.
+std::string DescribeMenu(HMENU hMenu)
+{
+    testing::Message msg;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    msg << "items of the menu: " << nCount;
+    for (int i = 0; i < nCount; ++i) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(hMenu, i, text, 64, MF_BYPOSITION);
+        msg << "\n  " << i << ": id " << ::GetMenuItemID(hMenu, i) << ", \"" << std::wstring(text) << "\"";
+    }
+    return msg.GetString();
+}
+
+}  // namespace
+
+class WindowCommandTest : public MainDialogTest {
+protected:
+    // The dialog's state for a failure message; like DescribeThread it does
+    // not wait for the GUI thread.
+    std::string Situation()
+    {
+        testing::Message msg;
+        msg << "GUI thread running: " << m_gui.Running()
+            << ", dialog window: " << (::IsWindow(Dlg()) ? "exists" : "gone") << ", visible: " << Visible()
+            << ", enabled: " << (::IsWindowEnabled(Dlg()) != FALSE) << "\n"
+            << DescribeThread(m_gui.ThreadId());
+        const auto shown = Shown();
+        msg << "\nboxes shown: " << shown.size();
+        for (const ShownDialog& box : shown) {
+            msg << "\n  " << Describe(box);
+        }
+        return msg.GetString();
+    }
+};
 
 namespace {
 
@@ -37,20 +102,20 @@
     Type(IDC_PORT, L"3999");
     for (const HideWay& way : kHideWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(Visible());
+        ASSERT_TRUE(Visible()) << "before hiding\n" << Situation();
         way.act(Dlg());
         // Closing goes through posted commands (WM_CLOSE posts IDCANCEL).
-        EXPECT_TRUE(WaitUntil([this] { return !Visible(); }, 5000));
+        EXPECT_TRUE(WaitUntil([this] { return !Visible(); }, 5000)) << "not hidden in time\n" << Situation();
         EXPECT_TRUE(m_gui.Running()) << "the dialog must not end";
         EXPECT_TRUE(TrayIconAdded());
 
         // Hide again changes nothing; Open shows the dialog as it was.
         ::SendMessageW(Dlg(), WM_COMMAND, ID_TRAY_OPEN, 0);
         m_gui.Flush();
-        EXPECT_TRUE(Visible());
+        EXPECT_TRUE(Visible()) << "after Open\n" << Situation();
         EXPECT_EQ(Text(IDC_PORT), L"3999");
     }
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << Situation();
 }
 
 TEST_F(WindowCommandTest, HideTwiceAndOpenOnAVisibleDialogChangeNothing)
@@ -70,22 +135,29 @@
     Click(IDC_HIDE);
     ASSERT_FALSE(Visible());
     // Moves, single clicks and presses do nothing.
-    for (UINT uMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
-        TrayNotify(uMsg);
-        EXPECT_FALSE(Visible()) << uMsg;
+    const struct {
+        UINT uMsg;
+        const char* name;
+    } ignored[] = {{WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                   {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                   {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}};
+    for (const auto& message : ignored) {
+        TrayNotify(message.uMsg);
+        EXPECT_FALSE(Visible()) << message.name << "\n" << Situation();
     }
     // A callback for another icon id is not ours.
     TrayNotify(WM_LBUTTONDBLCLK, 77);
-    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(Visible()) << "double click for icon id 77\n" << Situation();
     TrayNotify(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Visible()) << "double click on the tray icon\n" << Situation();
 }
 
 TEST_F(WindowCommandTest, ExitButtonEndsTheDialog)
 {
     StartDialog();
     Click(IDC_EXIT);
-    EXPECT_TRUE(m_gui.Join(10000));
+    EXPECT_TRUE(m_gui.Join(10000)) << "the Exit button must end the dialog\n" << Situation();
 }
 
 namespace {
@@ -109,6 +181,10 @@
             return hFound != nullptr;
         },
         5000);
+    if (hFound == nullptr) {
+        // The callers can only tell that there is no menu; say what there is.
+        ADD_FAILURE() << "no visible pop-up menu window in time\n" << DescribeThread(dwThreadId);
+    }
     return hFound;
 }
 
@@ -133,8 +209,9 @@
                  {ID_TRAY_ALLOWFIREWALL, L"Allow through the &firewall"},
                  {ID_TRAY_EXIT, L"&Exit"}};
     const int nItems = static_cast<int>(sizeof(items) / sizeof(items[0]));
-    ASSERT_EQ(::GetMenuItemCount(hMenu), nItems);
+    ASSERT_EQ(::GetMenuItemCount(hMenu), nItems) << DescribeMenu(hMenu);
     for (int i = 0; i < nItems; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu position " << i);
         EXPECT_EQ(::GetMenuItemID(hMenu, i), items[i].nID);
         wchar_t text[32] = {};
         ::GetMenuStringW(hMenu, i, text, 32, MF_BYPOSITION);
@@ -146,7 +223,7 @@
     // last, then Enter.
     PressKey(hMenuWnd, VK_UP);
     PressKey(hMenuWnd, VK_RETURN);
-    EXPECT_TRUE(m_gui.Join(10000)) << "Exit from the tray menu must end the dialog";
+    EXPECT_TRUE(m_gui.Join(10000)) << "Exit from the tray menu must end the dialog\n" << Situation();
 }
 
 TEST_F(WindowCommandTest, TrayMenuOpenShowsTheDialog)
@@ -158,6 +235,7 @@
     ASSERT_NE(hMenuWnd, nullptr);
     PressKey(hMenuWnd, VK_DOWN);
     PressKey(hMenuWnd, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([this] { return Visible(); }, 5000));
+    EXPECT_TRUE(WaitUntil([this] { return Visible(); }, 5000))
+        << "Open from the tray menu must show the dialog\n" << Situation();
     EXPECT_TRUE(m_gui.Running());
 }
